The channel count checks cannot tell a supported four-channel format from an unsupported one. An unknown format also counts as 4, so a format such as GL_RGBA could drop out of the supported set and the test would still pass, with only an error on stderr. Every format in the table should be shown to be recognised, not merely counted correctly. The table should also cover plain red, alpha and red-green. The unknown-format fallback deserves its own test with more than one value, including hex letters and a value with the top bit set, and those values' names should be checked too.

The weakness is in how the format table meets the fallback. The loop compares the result of RynGlTexture_getChannelCount with the expected channels and looks at nothing else that call does. A few lines further on, the same test states that an unknown format is counted as 4 channels rather than refused. For any row that expects 4, the right answer and the "I don't know this format" answer are therefore the same number.

GL_RGBA shows the problem. Suppose the implementation stops recognising it. Under the present lines the call returns 4 from the fallback, the row expects 4, and the count check passes. The only sign of trouble is an error on stderr, which the loop does not examine. GL_RGB behaves differently: its row expects 3, so a fallback to 4 fails at once. The blind spot is exactly the four-channel rows, and GL_RGBA, GL_BGRA, GL_RGBA8 and GL_RGBA16F_ARB are among them.

The alpha check on the next line does not close the gap. It calls a different function, RynGlTexture_formatHasAlphaChannel, which says nothing about whether the channel count lookup knew the format. The two functions probably keep separate lists, so one could lose a format while the other keeps it.

The observable difference between a recognised and an unrecognised format is the log. The header says that formats not covered are logged and count as 4, and the present test already captures stderr to find that message for 0x12345. So I check for the absence of the same message on every table row. With that in place, a GL_RGBA that falls through to the fallback still returns 4, but the captured text contains "Error: Unknown format ", the search finds it, and the row fails.

I considered requiring stderr to be completely empty for a known format. That is stricter than the question being asked: any unrelated line written by a library or a runtime checker would fail the row for a reason that has nothing to do with formats. Searching for the specific error keeps the check on its subject, and appending the captured text to the failure message still shows whoever reads it what was written.

A check for absence has its own danger: if the wording of the message changes, the search finds nothing and passes forever. I therefore keep the wording in a single constant, unknownFormatError, and use it both for the absence check and for the presence check in the fallback test. If the implementation's text changes, the presence check fails, and correcting the constant there corrects the absence check as well.

Both tests need the same capture around a call, so a small helper, lookUpChannelCount, returns the count together with the log. Capturing once per lookup matters more than it may seem. One capture around the whole loop would tell me that some format was unknown, but not which one by position, and the row's SCOPED_TRACE would be of no use. With a capture per call, the trace names the format that failed. The helper contains no assertion, so the capture is always closed before any expectation is evaluated.

The table also leaves out families that the header promises. It documents 1 channel for red and alpha formats and 2 for red-green. The one-channel rows include GL_R16 but not plain GL_RED, and the two-channel rows are all luminance-alpha. I add GL_RED as 1 channel without alpha, GL_ALPHA as 1 channel with alpha, and GL_RG as 2 channels without alpha. GL_ALPHA is useful beyond its count, because it separates "has alpha" from "has an even number of channels", which the neighbouring rows do not. I leave intensity out, since the header gives its count but does not settle whether it should report an alpha channel.

These expectations, and the silence required of the existing rows, rest on the header's description rather than on the implementation. For rows expecting 1, 2 or 3, a correct count already implies that the fallback was not taken. For the four-channel rows the header's "4 for RGBA/BGRA" covers base and internal formats alike, so they are probably all recognised, but the first run of the test still has to confirm it. If one of them turns out to log the error, that is a real gap in the function, not a reason to relax the row.

The fallback itself moves into a test of its own. At present it sits at the end of FormatFacts after the pixel type checks, with 0x12345 as its only input. That value contains decimal digits alone, so it cannot show whether hex letters are written in lower case. I add 0xabcde for that, and 0xfedcba98 because its top bit is set and it would expose a signed or shortened conversion. The header gives the format as "(unknown: 0x%x)", so the second value must read "(unknown: 0xabcde)" and the third "(unknown: 0xfedcba98)". I avoid values such as 0xffffffff, because GL defines an all-bits mask with that value.

Under the new lines, looking up 0xabcde must return 4 and log text containing "Error: Unknown format (unknown: 0xabcde)". The 0x12345 case keeps exactly the demands it has today: a count of 4 and the full message with its name. The same two extra values go into the table of names as well, so that a formatting fault appears directly against RynGl_stringForConstant and not only through the texture function's message. In the fallback test I spell the names out as literals instead of calling nameOf, because otherwise a fault in the naming would appear on both sides of the comparison and cancel out.

The pixel type checks stay in FormatFacts as they are, since they do not depend on the fallback. The opening comment needs to change, because it describes a single unknown format and says nothing about known formats having to stay silent. A short comment above the four-channel rows explains why a matching count is not enough there, so that nobody later simplifies the log check away as redundant.

@@ -1,8 +1,9 @@
 /*
  * Checks the GL constant helpers: the names RynGl_stringForConstant gives, including GL_NONE for 0
  * and an "(unknown: …)" text for a value no constant has. It also checks RynGlTexture's channel
- * count, alpha flag and pixel type per format. For an unknown format, the channel count is checked
- * to fall back to 4 while an error is logged to stderr.
+ * count, alpha flag and pixel type per format. For unknown formats, the channel count is checked to
+ * fall back to 4 while an error naming the format is logged to stderr. Known formats must not log
+ * that error: a 4-channel format that the lookup has lost would otherwise still get the right count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
     std::string text = name ? name : "(null)";
     free(name);
     return text;
+}
+
+// The start of the error RynGlTexture_getChannelCount logs for a format it doesn't know; the
+// format's name follows. The checks for its presence and for its absence share this one spelling.
+constexpr char unknownFormatError[] = "Error: Unknown format ";
+
+// One channel count lookup: the count returned and whatever was written to stderr meanwhile.
+struct ChannelCountLookup {
+    unsigned int channels;
+    std::string log;
+};
+
+// Captures stderr around a single lookup, so that a logged error can only be about `format`.
+ChannelCountLookup lookUpChannelCount(GLenum format) {
+    testing::internal::CaptureStderr();
+    const unsigned int channels = RynGlTexture_getChannelCount(format);
+    return {channels, testing::internal::GetCapturedStderr()};
 }
 
 TEST(RynGlConstants, NamesTheConstantsImagesAndShadersUse) {
@@ -53,6 +71,9 @@
         {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
         {0, "GL_NONE"},
         {0x12345, "(unknown: 0x12345)"},
+        // Hex letters are lower case, and a value with the top bit set is written in full.
+        {0xabcde, "(unknown: 0xabcde)"},
+        {0xfedcba98, "(unknown: 0xfedcba98)"},
     };
     // Each case compares the returned text exactly, so an extra prefix or a different spelling
     // fails.
@@ -72,13 +93,18 @@
         {GL_DEPTH_COMPONENT16, 1, false},
         {GL_R16, 1, false},
         {GL_LUMINANCE16F_ARB, 1, false},
+        {GL_RED, 1, false},
+        {GL_ALPHA, 1, true},
         {GL_LUMINANCE_ALPHA, 2, true},
         {GL_LUMINANCE8_ALPHA8, 2, true},
         {GL_LUMINANCE_ALPHA32F_ARB, 2, true},
+        {GL_RG, 2, false},
         {GL_RGB, 3, false},
         {GL_BGR, 3, false},
         {GL_RGB16F_ARB, 3, false},
         {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 3, false},
+        // Unknown formats count as 4 channels too, so for these rows a matching count alone doesn't
+        // show that the format is recognised; the log check below does.
         {GL_RGBA, 4, true},
         {GL_BGRA, 4, true},
         {GL_RGBA8, 4, true},
@@ -90,7 +116,11 @@
     for (const auto &c : cases) {
         // Names the format in any failure from this iteration, using the same lookup tested above.
         SCOPED_TRACE(nameOf(c.format));
-        EXPECT_EQ(RynGlTexture_getChannelCount(c.format), c.channels);
+        const ChannelCountLookup lookup = lookUpChannelCount(c.format);
+        EXPECT_EQ(lookup.channels, c.channels);
+        // A recognised format never reaches the fallback, which would log this error.
+        EXPECT_EQ(lookup.log.find(unknownFormatError), std::string::npos)
+            << "stderr was: " << lookup.log;
         EXPECT_EQ(RynGlTexture_formatHasAlphaChannel(c.format), c.alpha);
     }
 
@@ -101,14 +131,28 @@
     EXPECT_EQ(RynGlTexture_getType(GL_RGB), static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(RynGlTexture_getType(GL_LUMINANCE), static_cast<GLenum>(GL_UNSIGNED_BYTE));
     EXPECT_EQ(RynGlTexture_getType(GL_DEPTH_COMPONENT), static_cast<GLenum>(GL_UNSIGNED_SHORT));
+}
 
-    // Captures stderr so the fallback's error message can be searched; the message names the
-    // format as RynGl_stringForConstant would.
-    testing::internal::CaptureStderr();
-    // An unknown format is counted as 4 channels rather than refused.
-    EXPECT_EQ(RynGlTexture_getChannelCount(0x12345), 4u);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: Unknown format (unknown: 0x12345)"),
-              std::string::npos);
+TEST(RynGlConstants, UnknownFormatsCountAsFourChannelsAndAreLogged) {
+    // The names are spelled out rather than taken from nameOf, so that a fault in the naming can't
+    // cancel itself out.
+    const struct {
+        GLenum format;
+        const char *name;
+    } cases[] = {
+        {0x12345, "(unknown: 0x12345)"},
+        {0xabcde, "(unknown: 0xabcde)"},
+        {0xfedcba98, "(unknown: 0xfedcba98)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChannelCountLookup lookup = lookUpChannelCount(c.format);
+        // An unknown format is counted as 4 channels rather than refused.
+        EXPECT_EQ(lookup.channels, 4u);
+        // The message names the format as RynGl_stringForConstant would.
+        EXPECT_NE(lookup.log.find(std::string(unknownFormatError) + c.name), std::string::npos)
+            << "stderr was: " << lookup.log;
+    }
 }
 
 }  // namespace
